The placement-order suite takes its own premises on trust. Nothing checks that a set said to fill the free RAM really has that many bytes, so a set one byte short and an arrangement that wastes one byte would hide each other. Nothing shows that the layout check notices a bad layout either, and failures name a set only by its number. Each set should state how much of the free RAM it takes and be held to it, filled layouts should leave no byte free, the layout check should be shown to report each kind of fault, and failures should name the set.

The suite compiles sets of variables in many orders and compares the outcome with an expected answer. Today a set is a pair of a vector of DeclaredVar and a bool that says whether it must fit. The bool carries the verdict but not the reason for it. A reader cannot tell from `{exact, true}` that the first set is meant to use the last free byte, whereas the PAD set on the 18F2450 is only meant to fit.

The reason matters because the sizes are computed by hand. In TwoStretches the first array has `first - 7` elements, because the DWORD, WORD and BYTE beside it take 4, 2 and 1 bytes. The second has `second - 32`, because the 18-byte array, the four-element WORD array, the DWORD and the WORD take 18, 8, 4 and 2. If one of those variables changes and the constant does not, the set no longer has the size its comment promises.

The existing pair catches part of that. If the exact set were one byte short, the set with XTRA would then just fill the RAM, compile, and fail the test as "compiled". This only works while the arrangement itself is right. If the arrangement also wasted one byte, the short set would still fit, the larger one would still be refused, and the run would be green with two mistakes in it.

So I want the size measured independently of the compiler's verdict. DeclaredVar already has ByteCount, and the test already holds the list of free addresses that the sets are built from. Comparing the two before any order is compiled needs no knowledge of how the arrangement works, and a mistake in the set is then reported as a mistake in the set.

I replace the pair with a small struct holding a name, the claim and the variables. The claim is an enum with three values: the set takes every free byte, it takes no more than the free bytes, or it takes one byte more than there are. Whether the set must fit follows from the claim, so the two cannot contradict each other. Keeping the bool and adding a number beside it would leave room for such a contradiction.

Take a part with 100 free bytes as an example. An exact set of 99 bytes and its companion of 100 pass through the present loop with no remark on their size, and only the compile results are judged. With the new check the exact set is reported as taking 99 bytes where 100 are free, and the larger one as taking 100 where 100 are free although it claims one over. Sets of 100 and 101 bytes pass the size check silently.

The PAD set needs the looser claim. It takes 241 + 16 + 1 + 2 = 260 bytes, and nothing in its lines ties that number to the free RAM of the part. The existing expectation that it fits already implies that it takes no more than is free, so that is the strongest claim I can make for it without guessing. I use `<=` and not `<` for the same reason.

For a set that claims to fill the RAM, the layout should also be read from the other side. LayoutFaults already records in `owner` which name holds each address. Asking at the end whether every address of FreeAddresses(c) has an owner states the property directly. It mostly follows from the right size and the absence of sharing, but it also covers a program whose compiler bytes are fewer than the probe's, and it names the address left over.

I make that a flag with a default of false, because a set with room to spare is right to leave bytes free. I take the free addresses from the compiled program and not from the probe, so the question is about the layout being read. The flag is set only for the exact claim. A set that is one byte over and wrongly compiles is still read for the other faults, as it is now.

The other gap is in LayoutFaults itself. It returns an empty string for a good layout, and a green run consists of nothing but empty strings. A slip in one of its conditions would make it blind, and no case would turn red. The way to pin it down is to show it wrong layouts, which a correct compiler never produces, so they have to be made by hand.

SymbolRows allows this without any new access, because it can be assigned from a vector of rows and rebuilds its index when it is. I compile a four-byte array, a WORD and a BYTE on the 18F1220 with an AT byte at $80 and check that this layout is clean. Then I rewrite the addresses of those seven bytes for each case. Setting all seven each time means that no case inherits a change from the one before, and I need not assume that a Compiler can be copied.

The hand-made addresses come from the program's own free list, so they do not depend on where the arrangement puts things. With the array at f[0], f[1], f[2] and f[4], the address f[3] is free RAM between two of its bytes, and the check must say that they run over it. With XTRA at 128 it must name ATB as the byte's owner. With XTRA at 0xFFFF it must say that this is no RAM. I look for the one expected line within the answer, since a single wrong address can rightly cause several lines.

Three cases do not fit the table of addresses. A byte left free needs the flag, a variable that was never declared must be reported as having no row, and a compiler byte outside the first bank needs a row of its own. For the last I use AddRow from the line fixture, after the other cases, because it changes the table for good. The size check gets a few expectations too, each claim at the right count and at a wrong one.

Both set builders end with the same three lines that copy the exact set, add XTRA and return the pair. Since each of those would now have to spell out names and claims, I put them into one helper that both call. The variables, their sizes and the orders tried stay as they are, so no existing check is loosened, and the failure text changes from a set number to the set's name. The new layout test costs one extra compilation, and the size checks cost none.

@@ -4,7 +4,9 @@
 // must fit (and every order of a set one byte too large must be refused), and each layout is read
 // back: no two variables, no AT variable, no compiler byte, no reserved byte and no register share
 // a byte, the 16-bit core's variables and the 12-bit core's WORDs and DWORDs keep their bytes
-// together, and the arrays run over nothing but the gaps between banks.
+// together, and the arrays run over nothing but the gaps between banks. The test's own ground is
+// checked too: each set has the size it claims beside the free RAM, a set that fills the RAM leaves
+// no byte of it free, and the reading back finds each kind of fault in layouts made wrong by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarationRun.h"
@@ -28,6 +31,38 @@
 // The RAM a program of declarations leaves free, as the compiler's own rows show it: every address
 // of the part's banks that no compiler byte, reserved byte or AT byte takes.
 std::vector<uint32_t> FreeAddresses(const Compiler& c) { return FreeRamAddresses(c); }
+
+// How much of the free RAM a set takes, which decides whether it must fit.
+enum class Fill {
+    Exact,   // every free byte: it fits and leaves none free
+    Roomy,   // no more than the free bytes: it fits
+    OneOver, // one byte more than there are: it must be refused
+};
+
+// A set of variables made from a part's free RAM, with the name that failures call it by.
+struct VarSet {
+    std::string name;
+    Fill fill;
+    std::vector<DeclaredVar> vars;
+
+    bool Fits() const { return fill != Fill::OneOver; }
+    int ByteCount() const {
+        return std::accumulate(vars.begin(), vars.end(), 0, [](int sum, const DeclaredVar& v) { return sum + v.ByteCount(); });
+    }
+};
+
+// What is wrong with the size of a set beside the free RAM it claims to take, or nothing.
+std::string SizeFault(const VarSet& set, size_t freeBytes) {
+    const size_t bytes = static_cast<size_t>(set.ByteCount());
+    bool asClaimed = false;
+    switch (set.fill) {
+    case Fill::Exact: asClaimed = bytes == freeBytes; break;
+    case Fill::Roomy: asClaimed = bytes <= freeBytes; break;
+    case Fill::OneOver: asClaimed = bytes == freeBytes + 1; break;
+    }
+    if (asClaimed) return "";
+    return "set " + set.name + " takes " + std::to_string(bytes) + " bytes, " + std::to_string(freeBytes) + " are free\n";
+}
 
 // One part with the lines every program of it starts with (the interrupt that reserves bytes, the
 // AT variables) and the sets of variables made from its free RAM.
@@ -35,8 +70,8 @@
     std::string device;
     std::vector<std::string> fixed;
     std::vector<std::string> labels;
-    // The sets, from the free addresses; each with whether it must fit.
-    std::function<std::vector<std::pair<std::vector<DeclaredVar>, bool>>(const Compiler&, const std::vector<uint32_t>&)> sets;
+    // The sets, from the free addresses; each with how much of them it takes.
+    std::function<std::vector<VarSet>(const Compiler&, const std::vector<uint32_t>&)> sets;
 };
 
 void PrintTo(const PartCase& p, std::ostream* os) { *os << p.device; }
@@ -75,8 +110,9 @@
     return orders;
 }
 
-// What is wrong with the layout of a compiled program, or nothing.
-std::string LayoutFaults(const Compiler& c, const std::vector<DeclaredVar>& vars) {
+// What is wrong with the layout of a compiled program, or nothing. When the variables are to fill
+// the RAM (`full`), a byte left free is a fault too.
+std::string LayoutFaults(const Compiler& c, const std::vector<DeclaredVar>& vars, bool full = false) {
     std::string faults;
     std::map<uint32_t, std::string> owner;
     // The reserved bytes are out of the banks' RAM ranges, so that nothing else is placed there.
@@ -123,6 +159,9 @@
                 if (RamBankOfAddress(c, a) != kNoRamBank) faults += names[k - 1] + " and " + names[k] + " run over RAM " + std::to_string(a) + "\n";
         }
     }
+    if (full)
+        for (const uint32_t a : FreeAddresses(c))
+            if (owner.count(a) == 0) faults += "RAM " + std::to_string(a) + " is left free\n";
     return faults;
 }
 
@@ -136,8 +175,9 @@
     const std::vector<uint32_t> free = FreeAddresses(probe);
     const auto sets = p.sets(probe, free);
     ASSERT_FALSE(sets.empty());
-    for (size_t s = 0; s < sets.size(); ++s) {
-        const auto& [vars, fits] = sets[s];
+    for (const VarSet& set : sets) {
+        EXPECT_EQ(SizeFault(set, free.size()), "") << p.device;
+        const std::vector<DeclaredVar>& vars = set.vars;
         const std::vector<std::vector<size_t>> orders = Orders(vars.size());
         std::mutex lock;
         std::string faults;
@@ -155,17 +195,91 @@
                 if (line.rfind("Error", 0) == 0) errors += " (" + line + ")";
             const bool fitted = errors.empty() && !c.symbols.TooManyVariables;
             std::string found;
-            if (fitted != fits) found = (fits ? "refused" : "compiled") + errors + "\n";
-            if (fitted) found += LayoutFaults(c, ordered);
+            if (fitted != set.Fits()) found = (set.Fits() ? "refused" : "compiled") + errors + "\n";
+            if (fitted) found += LayoutFaults(c, ordered, set.fill == Fill::Exact);
             if (found.empty()) return;
             std::lock_guard<std::mutex> guard(lock);
-            if (std::count(faults.begin(), faults.end(), '\n') < 12) faults += "set " + std::to_string(s) + " order" + written + ": " + found;
+            if (std::count(faults.begin(), faults.end(), '\n') < 12) faults += "set " + set.name + " order" + written + ": " + found;
         });
         EXPECT_EQ(faults, "") << p.device;
     }
 }
 
+// ---- The checks themselves ----
+
+// Gives the rows of the named bytes other addresses, as a wrong arrangement would.
+void PlaceBytes(Compiler& c, const std::vector<std::string>& names, const std::vector<uint32_t>& places) {
+    std::vector<SymbolRow> rows(c.symbols.rows.begin(), c.symbols.rows.end());
+    for (SymbolRow& row : rows) {
+        const auto it = std::find(names.begin(), names.end(), row.Name);
+        if (it != names.end()) row.Value = places[static_cast<size_t>(it - names.begin())];
+    }
+    c.symbols.rows = std::move(rows);
+}
+
+TEST(PlacementSets, ASizeOtherThanTheClaimedOneIsFound) {
+    const std::vector<DeclaredVar> four = {{"ONEW", VarShape::Word, 0}, {"TWOB", VarShape::ByteArray, 2}};
+    EXPECT_EQ(SizeFault({"full", Fill::Exact, four}, 4), "");
+    EXPECT_EQ(SizeFault({"full", Fill::Exact, four}, 5), "set full takes 4 bytes, 5 are free\n");
+    EXPECT_EQ(SizeFault({"full", Fill::Exact, four}, 3), "set full takes 4 bytes, 3 are free\n");
+    EXPECT_EQ(SizeFault({"room", Fill::Roomy, four}, 4), "");
+    EXPECT_EQ(SizeFault({"room", Fill::Roomy, four}, 3), "set room takes 4 bytes, 3 are free\n");
+    EXPECT_EQ(SizeFault({"over", Fill::OneOver, four}, 3), "");
+    EXPECT_EQ(SizeFault({"over", Fill::OneOver, four}, 4), "set over takes 4 bytes, 4 are free\n");
+}
+
+TEST(PlacementLayout, EachKindOfFaultIsFound) {
+    const PartCase part{"18F1220", {"DIM ATB AS BYTE AT $80"}, {}, {}};
+    const std::vector<DeclaredVar> vars = {{"ARR", VarShape::ByteArray, 4}, {"SUMW", VarShape::Word, 0}, {"XTRA", VarShape::Byte, 0}};
+    Compiler c;
+    RunDeclarations(c, {Lines(part, vars), part.labels});
+    ASSERT_EQ(ErrorTexts(c), std::vector<std::string>{});
+    ASSERT_EQ(LayoutFaults(c, vars), "");
+
+    // The bytes in the order of the variables: 0 to 3 the array's, 4 and 5 the WORD's, 6 the BYTE.
+    std::vector<std::string> bytes;
+    for (const DeclaredVar& v : vars)
+        for (const std::string& name : v.ByteNames()) bytes.push_back(name);
+    ASSERT_EQ(bytes.size(), 7u);
+    const std::vector<uint32_t> f = FreeAddresses(c);
+    ASSERT_GE(f.size(), 8u);
+    const uint32_t nowhere = 0xFFFF; // past the RAM of every part
+
+    const auto expectFault = [](const std::string& faults, const std::string& fault) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << "no \"" << fault << "\" in:\n" << faults;
+    };
+    struct WrongLayout {
+        std::vector<uint32_t> places; // of each of the bytes
+        std::string fault;
+    };
+    const std::vector<WrongLayout> wrongLayouts = {
+        {{f[0], f[1], f[2], f[4], f[5], f[6], f[7]}, bytes[2] + " and " + bytes[3] + " run over RAM " + std::to_string(f[3]) + "\n"},
+        {{f[1], f[0], f[2], f[3], f[4], f[5], f[6]}, bytes[1] + " stands below " + bytes[0] + "\n"},
+        {{f[0], f[1], f[2], f[3], f[4], f[6], f[7]}, bytes[5] + " does not follow " + bytes[4] + "\n"},
+        {{f[0], f[1], f[2], f[3], f[4], f[5], f[0]}, bytes[6] + " shares address " + std::to_string(f[0]) + " with " + bytes[0] + "\n"},
+        {{f[0], f[1], f[2], f[3], f[4], f[5], 0x80}, bytes[6] + " shares address 128 with ATB\n"},
+        {{f[0], f[1], f[2], f[3], f[4], f[5], nowhere}, bytes[6] + " at 65535, which is no RAM\n"},
+    };
+    for (const WrongLayout& wrong : wrongLayouts) {
+        PlaceBytes(c, bytes, wrong.places);
+        expectFault(LayoutFaults(c, vars), wrong.fault);
+    }
+
+    PlaceBytes(c, bytes, {f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    expectFault(LayoutFaults(c, vars, true), "RAM " + std::to_string(f[7]) + " is left free\n");
+    expectFault(LayoutFaults(c, {{"GHOST", VarShape::Byte, 0}}), "GHOST has no row\n");
+    AddRow(c, "STRAY", TypeByte, nowhere, KindWorkRegister);
+    expectFault(LayoutFaults(c, vars), "STRAY, a compiler byte, outside the first bank\n");
+}
+
 // ---- The sets ----
+
+// A set that takes every free byte, and the same with one byte more.
+std::vector<VarSet> ExactAndOneOver(const std::vector<DeclaredVar>& exact) {
+    std::vector<DeclaredVar> over = exact;
+    over.push_back({"XTRA", VarShape::Byte, 0});
+    return {{"exact", Fill::Exact, exact}, {"one-over", Fill::OneOver, over}};
+}
 
 // The free addresses below and above an address: the stretches an AT byte there leaves.
 std::pair<int, int> AroundAt(const std::vector<uint32_t>& free, uint32_t at) {
@@ -175,20 +289,18 @@
 
 // Two stretches of `first` and `second` free bytes filled exactly: an array and three scalars in
 // the first, arrays and scalars in the second; and the same with one byte more, which cannot fit.
-std::vector<std::pair<std::vector<DeclaredVar>, bool>> TwoStretches(int first, int second) {
+std::vector<VarSet> TwoStretches(int first, int second) {
     std::vector<DeclaredVar> exact = {
         {"ONEA", VarShape::ByteArray, first - 7}, {"ONED", VarShape::Dword, 0},               {"ONEW", VarShape::Word, 0},
         {"ONEB", VarShape::Byte, 0},              {"TWOA", VarShape::ByteArray, second - 32}, {"TWOB", VarShape::ByteArray, 18},
         {"TWOW", VarShape::WordArray, 4},         {"TWOD", VarShape::Dword, 0},               {"TWOV", VarShape::Word, 0},
     };
-    std::vector<DeclaredVar> over = exact;
-    over.push_back({"XTRA", VarShape::Byte, 0});
-    return {{exact, true}, {over, false}};
+    return ExactAndOneOver(exact);
 }
 
 // The banks of a 12-bit part filled exactly: an array that runs from bank 0 into bank 1, then
 // WORDs (which may not cross a bank end) and a BYTE where a bank's count is odd.
-std::vector<std::pair<std::vector<DeclaredVar>, bool>> TwelveBitBanks(const Compiler& c, const std::vector<uint32_t>& free) {
+std::vector<VarSet> TwelveBitBanks(const Compiler& c, const std::vector<uint32_t>& free) {
     std::vector<int> perBank(c.device.RamBankCount, 0);
     for (const uint32_t a : free) ++perBank[static_cast<size_t>(RamBankOfAddress(c, a))];
     std::vector<DeclaredVar> exact = {{"LONGRUN", VarShape::ByteArray, perBank[0] + 3}};
@@ -199,9 +311,7 @@
     };
     fill(perBank[1] - 3);
     for (size_t bank = 2; bank < perBank.size(); ++bank) fill(perBank[bank]);
-    std::vector<DeclaredVar> over = exact;
-    over.push_back({"XTRA", VarShape::Byte, 0});
-    return {{exact, true}, {over, false}};
+    return ExactAndOneOver(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +323,9 @@
                  {},
                  [](const Compiler&, const std::vector<uint32_t>& free) {
                      auto sets = TwoStretches(AroundAt(free, 0xFA).first, AroundAt(free, 0xFA).second);
-                     sets.push_back({{{"PAD", VarShape::ByteArray, 241}, {"ARR", VarShape::WordArray, 8}, {"K", VarShape::Byte, 0}, {"SUMW", VarShape::Word, 0}},
-                                     true});
+                     sets.push_back({"long-array",
+                                     Fill::Roomy,
+                                     {{"PAD", VarShape::ByteArray, 241}, {"ARR", VarShape::WordArray, 8}, {"K", VarShape::Byte, 0}, {"SUMW", VarShape::Word, 0}}});
                      return sets;
                  }},
         // The 16-bit core with an AT byte in the middle of its RAM.
